Reading a long recording through `ReadData` takes far more memory than the samples it returns. The whole window is decoded in one step, so the scratch buffers grow to the size of the window, and the reader keeps them afterwards. Long reads should need only a small, fixed amount of working memory besides the result, so that a recording whose samples fit in memory can also be read.

Samples, rate, time origin and error texts must stay as they are, and so must short reads. A long read that breaks off partway may leave the result empty, but never half filled.

`ReadData` decodes everything that the plan asks for in a single call. It casts `plan.numRead` to `int` and hands it to `buffers.Read`, together with `result`. No step between the plan and that call divides the window, so a whole read of a large data file is one decode of the entire file.

The cost lies in how `CKInt16Block` works. It holds the raw bytes and two float vectors, one for I and one for Q, and fills the result from them. That makes 4 + 4 + 4 = 12 bytes of scratch per pair, beside the 8 bytes per pair of the result. `buffers` is a member of the reader, and it replaces a buffer only when that buffer is too small or more than twice as large as needed. The scratch of one long read therefore stays allocated for as long as the reader lives, or until a much smaller read replaces it.

For a window of 200,000,000 pairs this gives 2.4 GB of scratch for a 1.6 GB result. A machine that can hold the samples comfortably may still fail on the read. The scratch is useful only while a pair is being converted, so nothing in the format requires it to be that large.

The remedy is to decode in blocks of bounded size. I set the limit `kBlockPairs` to 2^20, which is 1,048,576 pairs. At that size the scratch is 12 MiB, and the small array that receives each decoded block adds another 8 MiB. That is a fixed 20 MiB or so, whatever the length of the recording, and the blocks are large enough that the extra calls should cost little.

I keep `CKInt16Block::Read` as the only decoder. Converting the bytes directly in this file would save the copy out of the block array, but it would duplicate the little-endian conversion and the single-precision scaling that other readers probably share. Calling the existing routine once per block keeps the sample values the same by construction. Its check for a file that is rewritten during the read also runs after every block, and because that check refers to the state at the open, the one after the last block covers the whole read.

Reads of up to `kBlockPairs` pairs still go straight to `buffers.Read` with `result`. They are probably the common case, their scratch is already within the limit, and sending them through the block array would only add a copy. It also means that their failure behaviour does not move: on an error, `result` keeps what it held.

For longer reads that last property needs thought. `CKInt16Block::Read` changes its target only on success, but a sequence of blocks written into `result` has overwritten the old samples by the time a later block fails. One way out is to fill a new array and replace `result` at the end. That would keep the old and the new samples in memory together, and it would change the pointer that `GetResult` returns, which a caller may still hold from an earlier read. I prefer to fill `result` in place and to empty it if a block fails, so a half-filled array never passes for a recording.

The foreseeable failure should not cost the old result, though. The stream stays open between calls, so a second whole read on the same open stream starts at the end of the file and must fail. `HoldsPairsFromHere` compares the bytes between the current position and `GetSize()` with the bytes that are needed, and `ReadInBlocks` raises the same `readError` before it touches `result`. If `ftell` cannot give a position, the read goes ahead, and `buffers.Read` reports the short read itself.

Take a whole read of 2,500,000 pairs from the start of a 10,000,000-byte file. At present there is one call with n = 2,500,000, and the scratch is 30,000,000 bytes for a result of 20,000,000 bytes. With blocks there are three calls, with 1,048,576, 1,048,576 and 402,848 pairs, copied to offsets 0, 1,048,576 and 2,097,152 of `result`. The working memory stays at about 21 million bytes, and it would still be about that for the window of 200,000,000 pairs.

If that read is repeated on the open stream, the position is 10,000,000 and the size is 10,000,000, so 0 bytes are left where 10,000,000 are needed. The call raises the "Error reading data from ..." text, as it does today, and the 2,500,000 samples of the first read stay in `result`. By contrast, a window with `first` = 100 and `numRead` = 1000 behaves exactly as before: it seeks to byte 400 and makes one call with n = 1000 directly into `result`.

The rest of `ReadData` needs no change. `ReadInBlocks` gives `result` the sample rate and the planned time origin, which are the two values that `buffers.Read` passes on today, so the start time and `AddZeros` afterwards find the array in the state they expect. The centre frequency and the bandwidth are not touched by the block loop. I should still check that `CKCArrayTD::Set` does nothing more to the array, such as setting the complex flag, although that flag is true by default.

The casts stay safe. `CountDataSamples` refuses a count above `INT32_MAX`, so the full pair count fits the `int` that `SetSize` takes, and each block count is at most 1,048,576. Byte counts are computed in `int64_t`. The size of a pair now matters in three calculations, namely the count, the seek and the check of what is left, so I name it once as `kPairBytes`, taken from `sizeof(CKIComplex)`, instead of repeating the literal 4.

Memory can also run out inside the loop, either when `result` is sized or when the scratch is reserved. Both should arrive as a `CKError*`, so the same handler empties `result` and rethrows. The outer handler in `ReadData` then adds its entry to the call stack as it does for any other error.

Tests should pin the block boundaries: files of 1,048,576 and 1,048,577 pairs, and one that spans three blocks, with values that depend on the sample index so that a wrong offset shows. A windowed read longer than one block, starting at a non-zero sample, should match the same range of a whole read, including its time origin. A second long whole read on the open stream should raise the read error and leave the first result intact. The existing tests probably use small files, so they keep covering the direct path.

@@ -3,20 +3,93 @@
  * giving the class name, markers, extensions and texts. Describing a file goes in order:
  * BeginFileInfo sets the base name, CountDataSamples sizes the data file and records its identity,
  * and EndFileInfo stores the parameters. ReadData then opens or reuses dataStream, checks it
- * against that identity, plans the window and decodes through buffers. The fields filled by
+ * against that identity, plans the window and decodes through buffers, a long window block by
+ * block, so that the scratch memory does not grow with the recording. The fields filled by
  * EndFileInfo are the state that ReadData depends on.
  */
 #include "iqfiles/CKInt16PairFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+
 #include "core/CKArrayObject.h"
 #include "core/CKCArrayTD.h"
+#include "core/CKComplex.h"
 #include "core/CKError.h"
 #include "core/CKFileSystemName.h"
 #include "iqfiles/CKFileInfo.h"
+#include "iqfiles/CKFileStream.h"
 #include "iqfiles/CKFileType.h"
+#include "iqfiles/CKInt16Block.h"
 #include "iqfiles/CKReadWindow.h"
 #include "iqfiles/CKRecordingName.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The bytes of one stored I/Q pair.
+constexpr int64_t kPairBytes = sizeof(CKIComplex);
+
+// The most pairs decoded in one step. The scratch buffers take 12 bytes per pair and the array of a
+// decoded block 8 more, so a long read needs about 20 MiB besides its result.
+constexpr int64_t kBlockPairs = int64_t{1} << 20;
+
+// What one read takes from the stream's position, and what its samples are given.
+struct PairRead {
+    int64_t numPairs = 0;  // 1 to INT32_MAX
+    float scale = 0.0f;
+    double sampleRate = 0.0;
+    double timeOrigin = 0.0;
+    const char* readError = nullptr;  // the text of a short read
+};
+
+// True when the stream holds numPairs pairs from its position on. An unknown position counts as true:
+// the read itself then finds the end of the file.
+bool HoldsPairsFromHere(const CKFileStream& stream, int64_t numPairs) {
+    const int64_t position = std::ftell(stream.Get());
+    return position < 0 || stream.GetSize() - position >= kPairBytes * numPairs;
+}
+
+// Reads more than one block into result, which is filled in place so that the samples are held only
+// once. A stream that is too short from the start raises readError and result keeps what it held; an
+// error after that leaves result empty, never partly filled.
+void ReadInBlocks(CKFileStream& stream, CKInt16Block& buffers, const PairRead& request, CKCArrayTD* result) {
+    if (!HoldsPairsFromHere(stream, request.numPairs))
+        throw new CKError(request.readError);
+    try {
+        result->SetSize(static_cast<int>(request.numPairs));
+        result->SetSampleRate(request.sampleRate);
+        result->SetTimeOrigin(request.timeOrigin);
+        CKCArrayTD block;
+        int64_t done = 0;
+        while (done < request.numPairs) {
+            const int n = static_cast<int>(std::min(kBlockPairs, request.numPairs - done));
+            // Each call also checks that the file was not rewritten since it was opened, so the call
+            // for the last block vouches for all blocks. The block's own time origin is not used.
+            buffers.Read(stream, n, request.scale, &block, request.sampleRate, request.timeOrigin,
+                         request.readError);
+            std::copy_n(block.GetData(), n, result->GetData() + done);
+            done += n;
+        }
+    } catch (CKError*) {
+        result->SetSize(0);
+        throw;
+    }
+}
+
+// Reads the pairs into result. Up to one block is decoded straight into it, without the extra copy, and
+// any error then leaves result as it was.
+void ReadPairs(CKFileStream& stream, CKInt16Block& buffers, const PairRead& request, CKCArrayTD* result) {
+    if (request.numPairs > kBlockPairs) {
+        ReadInBlocks(stream, buffers, request, result);
+        return;
+    }
+    buffers.Read(stream, static_cast<int>(request.numPairs), request.scale, result, request.sampleRate,
+                 request.timeOrigin, request.readError);
+}
+
+}  // namespace
 
 CKInt16PairFile::CKInt16PairFile(const Format& format) : format(format) {}
 
@@ -109,7 +182,7 @@
     if (!stream.OpenForReading(FileSystemName(dataName).c_str()))
         throw new CKError((std::string("Error opening ") + format.dataFileText + ".").c_str());
     // Leftover bytes are ignored: a 10-byte file holds 2 samples.
-    const int64_t n = stream.GetSize() / 4;
+    const int64_t n = stream.GetSize() / kPairBytes;
     // Reads take an int count, so a count beyond INT32_MAX is refused here.
     if (n > INT32_MAX)
         throw new CKError((std::string("Too many samples in ") + format.dataFileText + ".").c_str());
@@ -173,10 +246,15 @@
             result.reset(CKNewArray<CKCArrayTD>());
         if (plan.numRead > 0) {
             // Each pair takes 4 bytes, so a window starting at sample 100 seeks to byte 400.
-            if (windowed && !dataStream.Seek(4 * plan.first))
+            if (windowed && !dataStream.Seek(kPairBytes * plan.first))
                 throw new CKError(readError.c_str());
-            buffers.Read(dataStream, static_cast<int>(plan.numRead), dataScale, result.get(), sampleRate,
-                         plan.timeOrigin, readError.c_str());
+            PairRead request;
+            request.numPairs = plan.numRead;
+            request.scale = dataScale;
+            request.sampleRate = sampleRate;
+            request.timeOrigin = plan.timeOrigin;
+            request.readError = readError.c_str();
+            ReadPairs(dataStream, buffers, request, result.get());
         } else {
             plan.SetEmpty(result.get(), sampleRate);
         }
